The Calibrate Printer dialog's tests leave gaps around the values typed into it. The calibration sheet must come out uncalibrated, yet it is only ever printed with the values untouched, so a sheet that followed a typed scale would go unnoticed. Refusals are tried with a scale above the allowed range and with letters, but not with one below the range or an emptied field. A sensible scale is never shown to be accepted. Please cover these cases, keeping the present checks, so that a regression in what the user measures or types is caught.

The calibration sheet is what the user measures, so it has to show the printer as it really is. The header of the sheet says it is printed without any calibration, with the centre of the cross 30 mm from the left and top edges. The present sheet test prints from the dialog, renders the PDF at 254 pixels per inch and looks for the cross near pixel 300. It does this without typing anything into the dialog first. If the dialog began to apply the typed values to the sheet, that test would probably still pass, because values that change nothing leave the cross where it is.

The refusal test has a similar gap. It types "150" and then "abc" into control 104, and expects two message boxes: the first containing "90 to 110 %", the second "Type a number". A range has two ends, and 150 only exercises the upper one. An emptied field is also a different input from letters, since a careless conversion can turn it into zero. Finally, refusals on their own say nothing about acceptance: a dialog that refused every scale could satisfy both of those text checks.

For the sheet I want a case that types a scale, presses the same button 106 and measures the cross again. The value has to be plausible, so that nothing objects to it, and large enough to show. With 105 %, a wrongly calibrated cross moves from 30 mm to 31.5 mm along the scaled axis, which is pixel 315 instead of pixel 300. The tolerance is 1 pixel, so the check fails clearly in that situation. The pixel also has to stay within the stretch that CrossCentre searches around 300, so that a failure reports the real position rather than some other dark line.

Both sheet cases need the same rendering: run pdftoppm on sheet.pdf, load sheet.png and convert it to 8-bit grey. I could copy those lines, but then the resolution and the expected pixel would be tied together in two places. I prefer a small helper, SheetImage, that takes the temporary folder and returns the image, with the explanation of the ten pixels per millimetre moved next to the resolution it explains. The existing test calls it and keeps its own null check and its checks on the centre. A missing PNG still gives a null image, so ASSERT_FALSE on isNull stops either test before it reads any pixels.

For the refusals I extend the existing script rather than write another test, because the script already has Save enabled by hand and the dialog stays open after each refusal. After "abc" it clears control 104 and presses OK, then types "80" and presses OK. The present script produces two boxes; the extended one produces four. The third should contain "Type a number", since every value has to be a number, and the fourth "90 to 110 %", since 80 lies below 90. Appending the new entries keeps the first two answers at the same indexes, so their checks stay as they are. The expected count goes from 2 to 4, and the driver needs four message box answers, because a request without an answer is reported as a problem.

I stay away from exactly 90 and 110. The description of the range, 90 to 110 %, reads as inclusive, but I would be inferring that, and a test should not settle it by guesswork. The values 80 and 150 are clearly outside, and 100.5 is clearly inside.

The accepting case needs more care. Pressing OK with a good value would go on to keep the calibration, and a test has no business writing into the settings for a PDF printer. So a step inside the running dialog asks CanClose directly and reads what Shown returns, and the script then ends with Cancel. With "100.5" typed, CanClose should return true without opening a box. If it did open one, the driver would have no answer left and would record a problem, which the test checks as well.

To check the value itself I compare through the calibration's Text, which writes a scale in the form "100.5 %". Looking for that fragment shows that the fraction survives the trip from the edit to the number. It does not tie the test to which of the two scales control 104 holds, because the present lines show only that it is held to the percentage range. I collect the text while the dialog is open, since the edits are certain to hold the typed value at that point.

Nothing in the program itself has to change, because these cases pin down behaviour that its headers already state. The file also needs no new include: SheetImage uses the image and tool support that the sheet test already uses, and Clear belongs to the same dialog script as Retype. The remaining dependency is on the poppler tools, which the existing sheet test relies on too.

@@ -37,6 +37,14 @@
   return QPoint(bestX, bestY);
 }
 
+// The sheet printed to sheet.pdf, as a grey image; null when there is none. At 254 pixels per inch a
+// millimetre is ten pixels, so a cross 30 mm in belongs at pixel 300, and a tolerance of 1 is a tenth
+// of a millimetre.
+QImage SheetImage(const TTempFolder& dir) {
+  ToolOutput("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", dir.Path("sheet.pdf"), dir.Path("sheet")});
+  return QImage(dir.Path("sheet.png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
 TEST(CalibrationDialog, TheSheetPutsItsCrossThirtyMillimetresIn) {
   TTempFolder dir;
   TLabPrinter printer;
@@ -52,14 +60,49 @@
   EXPECT_FALSE(saveEnabled);  // a PDF is never calibrated
   EXPECT_TRUE(PdfPageText(dir.Path("sheet.pdf"), 1).contains("Calibration sheet"));
   EXPECT_TRUE(ToolOutput("pdfinfo", {dir.Path("sheet.pdf")}).contains("612 x 792"));  // the stock's Letter
-  // At 254 pixels per inch a millimetre is ten pixels, so a cross 30 mm in belongs at pixel 300,
-  // and the tolerance of 1 is a tenth of a millimetre.
-  ToolOutput("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", dir.Path("sheet.pdf"), dir.Path("sheet")});
-  const QImage page = QImage(dir.Path("sheet.png")).convertToFormat(QImage::Format_Grayscale8);
+  const QImage page = SheetImage(dir);
   ASSERT_FALSE(page.isNull());
   const QPoint centre = CrossCentre(page, 300);
   EXPECT_NEAR(centre.x(), 300, 1);
   EXPECT_NEAR(centre.y(), 300, 1);
+}
+
+TEST(CalibrationDialog, TheSheetIgnoresTheValuesTyped) {
+  TTempFolder dir;
+  TLabPrinter printer;
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(dir.Path("sheet.pdf"));
+  TModalDriver driver;
+  // Scaled to 105 % the cross would lie 31.5 mm in, at pixel 315, where CrossCentre still finds it.
+  driver.Dialog("CALIBRATE").Retype(104, "105").Press(106).Cancel();
+  EXPECT_EQ(TCalibrationDialog(nullptr, printer, &Letter30).ExecDialog(), IDCANCEL);
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
+  const QImage page = SheetImage(dir);
+  ASSERT_FALSE(page.isNull());
+  const QPoint centre = CrossCentre(page, 300);
+  EXPECT_NEAR(centre.x(), 300, 1);
+  EXPECT_NEAR(centre.y(), 300, 1);
+}
+
+TEST(CalibrationDialog, TakesAScaleWithinTheRange) {
+  TLabPrinter printer;
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  TCalibrationDialog dialog(nullptr, printer, nullptr);
+  bool accepted = false;
+  QString shown;
+  TModalDriver driver;
+  // CanClose is asked directly, since OK would go on to keep the calibration.
+  driver.Dialog("CALIBRATE")
+      .Retype(104, "100.5")
+      .Do([&](TDialog& d) {
+        accepted = d.CanClose();
+        shown = dialog.Shown().Text();
+      })
+      .Cancel();
+  EXPECT_EQ(dialog.ExecDialog(), IDCANCEL);
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join('\n').toStdString();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(shown.contains("100.5 %")) << shown.toStdString();
 }
 
 TEST(CalibrationDialog, RefusesWhatNoPrinterIsOffBy) {
@@ -74,14 +117,20 @@
       .Ok()
       .Retype(104, "abc")
       .Ok()
+      .Clear(104)
+      .Ok()
+      .Retype(104, "80")
+      .Ok()
       .Cancel();
-  driver.MessageBox(IDOK).MessageBox(IDOK);
+  driver.MessageBox(IDOK).MessageBox(IDOK).MessageBox(IDOK).MessageBox(IDOK);
   TCalibrationDialog dialog(nullptr, printer, nullptr);
   EXPECT_EQ(dialog.ExecDialog(), IDCANCEL);
   const auto said = driver.Asked(TModalKind::MessageBox);
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 4u);
   EXPECT_TRUE(said[0].Text.contains("90 to 110 %")) << said[0].Text.toStdString();
   EXPECT_TRUE(said[1].Text.contains("Type a number")) << said[1].Text.toStdString();
+  EXPECT_TRUE(said[2].Text.contains("Type a number")) << said[2].Text.toStdString();
+  EXPECT_TRUE(said[3].Text.contains("90 to 110 %")) << said[3].Text.toStdString();
 }
 
 }  // namespace
